The history clean-up dialog hides its failures. If the history cannot be replaced after the user confirms, the dialog still closes as accepted, so the user believes that the entries are gone. If the history file cannot be read, or its tidied form cannot be saved while the list is filled, the dialog says nothing.

A failed clean should produce an error message that names the file, and the dialog should stay open with its rows and checks intact, so that the user can retry or cancel. A failure while loading should be stated inside the dialog. Successful use should look as it does today.

The most serious problem is in the callback that runs after the user answers Yes. It calls `cleanHistory(folders_, rows(), currentVideoId_)` as a plain statement and then calls `accept()`. The declaration of `cleanHistory` returns a `bool`, which is false when the history could not be replaced, and its thumbnails then stay as well. The callback discards that value, so a complete failure ends in exactly the same way as a success.

The loading side has the same weakness. `LlenarLstHistorialTodos` builds a temporary `HistoryStore` and calls `read()` without an argument. However, `read` accepts a `WriteResult` pointer that receives the outcome of writing the tidied file, including the system's reason. Without the argument, that reason is lost. An unreadable file most likely gives an empty list, which looks the same as an empty history.

Take three rows, the first two checked and the third unchecked, in a folder where the history file cannot be replaced. Under the present lines, the user answers Yes, `cleanHistory` returns false, and the dialog is accepted. All three entries are still in the file, and nothing on the screen says so. With the new lines, the same answer opens an error box and returns before `accept()`, so the dialog still holds three rows with two of them checked.

I keep the dialog open because the contract of `cleanHistory` makes that safe. A false result means that neither the history nor the thumbnails were changed, so the rows in the list still describe the stored data. The user can free some space or correct a permission and press the button again without checking the rows a second time. Calling `reject()` after the message would also be honest, but it would throw that selection away for no benefit.

The error box goes through `askMessageBox`, the same function that asks the confirmation question. The alternative is `showMessageBox`, which returns its answer directly and therefore probably has to wait inside the callback of the first box. Nothing depends on the answer to an error message, so an empty callback is enough. The default buttons of `MessageBoxRequest` are already `MessageButtons::Ok`, so I only set the caption, the text and the icon.

`cleanHistory` gives no reason for its failure, only false. I can still separate two useful cases by asking `HistoryStore::lines` afterwards, because it returns false when the file cannot be read. If it fails, the message says that the file could not be read; otherwise it says that the file could not be changed. I choose "changed" rather than "written" because a clean that keeps no line deletes the file instead of replacing it. This check runs after the failure, so it describes the state at that moment, and the text must not claim a more precise system error than that.

For loading I do not want a message box. The list is filled while the dialog is being constructed, so a box would appear before the window that it talks about. Loading problems also do not always prevent work: when only the tidying fails, the entries are still there to look at. A line of text inside the dialog suits both cases, with the file and the reason in its tooltip.

The header belongs to other files as well and does not change here, so the new label cannot become a member. I give it an object name, as the other widgets have, and find it among the dialog's children through that name. Two functions in the anonymous namespace do the work for it: one sets or hides the line, and the other decides what the line should say. They need only the dialog as a `QWidget`, so they do not have to reach any private member.

The space for the label already exists. The list ends 44 pixels above the bottom edge, and the buttons occupy only the right part of that strip. With `kClientWidth` at 450, two margins of 10, two buttons of 90 and two gaps of 8 leave 234 pixels. A height of 36 pixels starting 40 above the bottom should hold two wrapped lines in an ordinary font, so neither the list nor the buttons have to move.

The order of the two loading checks matters. A read failure may also be reported through the `WriteResult`, so I test readability first and speak about updating only when the file can be read. In both cases I append `tidied.reason` if it is not empty. For a file at `/data/Historial.vlf` and the reason "No space left on device", the line says "The history file could not be updated." and the tooltip says "/data/Historial.vlf: No space left on device". The present lines show nothing for that input.

A missing file must not count as a failure, since a user without any history has done nothing wrong. `lines` is documented to give no lines for a file that does not exist and to return false only for one that cannot be read, so the line stays hidden in that case. `LlenarLstHistorialTodos` is public and can run more than once, so a later successful load has to remove an earlier warning. An empty text therefore hides the label and clears its tooltip.

The cost is one additional read of the file on each load. The history is limited to 30 entries and takes a few kilobytes, so this does not matter for a dialog that a person opens by hand. I still call `read` first and keep `cleanRowsFor` on its result, so the rows are built from the same entries as now.

The wording needs a decision, because the language list has no key for these failures. `ErrorRespaldandoHistorial` is about something else, judging by its name, and `MessagePanel_ErrorGuardandoArchivo` expects two arguments whose format I would have to guess. A wrong or half-filled translation is worse than a clear sentence, so the new texts are plain English, while the box reuses `FrmHistorial_Caption` for its title. Translated texts can follow once the language files have keys for them.

A test can pin this down through `setMessageBoxHandler`, assuming that `askMessageBox` also honours that handler. It should answer Yes in a folder that refuses the replacement, then expect a second request with `MessageIcon::Error`, a dialog that has not been accepted, and `rows()` with the same checks as before. Another test should load an unreadable file and expect the status line, then make the file readable, load again and expect the line to be hidden. A successful clean should still produce exactly one request and an accepted dialog.

@@ -3,7 +3,10 @@
  * start, and a context menu checks or unchecks them all. Each row keeps its video id under
  * Qt::UserRole and its whole title under kTitleRole, while the shown text is cut short. The Clean
  * button is enabled only while a row is checked. After a confirmation, it passes every row with
- * its check state and the current video id to cleanHistory and accepts the dialog.
+ * its check state and the current video id to cleanHistory and accepts the dialog. When the
+ * history could not be replaced, an error message names the file and the dialog stays open with
+ * its rows and checks as they were. A history that cannot be read, or whose tidied form cannot be
+ * saved, is reported on a status line beside the buttons.
  */
 #include "history/FrmHistorial.h"
 
@@ -11,6 +14,7 @@
 #include "platform/MessageBoxes.h"
 #include "settings/LanguageKeys.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -23,6 +27,54 @@
 
 // This holds the whole title, while Qt::UserRole holds the video id.
 constexpr int kTitleRole = Qt::UserRole + 1;
+
+// The status line is found among the dialog's children by this name.
+const QString kStatusName = QStringLiteral("LblEstado");
+
+// The history file's path, followed by the system's reason when there is one.
+QString fileAndReason(const QString &path, const QString &reason)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    return reason.isEmpty() ? file : file + QStringLiteral(": ") + reason;
+}
+
+// Shows a text on the status line, with the details in its tooltip; an empty text hides the line.
+void showStatus(const QWidget *dialog, const QString &text, const QString &details)
+{
+    auto *status = dialog->findChild<QLabel *>(kStatusName);
+    if (!status)
+        return;
+    status->setText(text);
+    status->setToolTip(details);
+    status->setVisible(!text.isEmpty());
+}
+
+// Tells on the status line how loading the history went. A missing file is an empty history, not
+// a failure.
+void showLoadOutcome(const QWidget *dialog, const HistoryStore &store, const WriteResult &tidied)
+{
+    const QString details = fileAndReason(store.path(), tidied.reason);
+    QStringList lines;
+    // An unreadable file comes first: whether it could be tidied says nothing more then.
+    if (!store.lines(lines))
+        showStatus(dialog, QStringLiteral("The history file could not be read."), details);
+    else if (!tidied)
+        showStatus(dialog, QStringLiteral("The history file could not be updated."), details);
+    else
+        showStatus(dialog, QString(), QString());
+}
+
+// The message for a clean that failed. cleanHistory gives no reason, so the file is tried once
+// more to tell an unreadable history from one that cannot be replaced or deleted.
+QString cleanFailureText(const AppFolders &folders)
+{
+    const HistoryStore store(folders);
+    QStringList lines;
+    const QString cause = store.lines(lines)
+        ? QStringLiteral("The history file could not be changed, so nothing was removed.")
+        : QStringLiteral("The history file could not be read, so nothing was removed.");
+    return cause + QStringLiteral("\n\n") + fileAndReason(store.path(), QString());
+}
 
 } // namespace
 
@@ -44,9 +96,19 @@
     Label1->setWordWrap(true);
     Label1->setGeometry(10, 8, kClientWidth - 20, 32);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // The status line takes the space left of the two 90-pixel buttons, 8 pixels before the first.
+    status->setGeometry(10, kClientHeight - 40, kClientWidth - 2 * 10 - 2 * 90 - 2 * 8, 36);
+    // It appears only when loading the history meets a problem.
+    status->hide();
+
     LstHistorial = new QListWidget(this);
     LstHistorial->setObjectName(QStringLiteral("LstHistorial"));
-    // The list leaves 44 pixels above it for the label and 44 below it for the buttons.
+    // The list leaves 44 pixels above it for the label and 44 below it for the status line and the
+    // buttons.
     LstHistorial->setGeometry(10, 44, kClientWidth - 20, kClientHeight - 44 - 44);
     LstHistorial->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LstHistorial->setTextElideMode(Qt::ElideRight);
@@ -95,8 +157,11 @@
     const QSignalBlocker quiet(LstHistorial);
     LstHistorial->setUpdatesEnabled(false);
     LstHistorial->clear();
+    HistoryStore store(folders_);
+    // Reading also tidies the file; this receives the outcome of saving the tidied form.
+    WriteResult tidied;
     // The rows come from cleanRowsFor applied to the stored history.
-    for (const CleanRow &row : cleanRowsFor(HistoryStore(folders_).read())) {
+    for (const CleanRow &row : cleanRowsFor(store.read(&tidied))) {
         // The shown text is limited to 300 characters by displaySafeText.
         auto *item = new QListWidgetItem(displaySafeText(row.title, kShownTitleLength), LstHistorial);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -105,6 +170,8 @@
         item->setData(kTitleRole, row.title);
     }
     LstHistorial->setUpdatesEnabled(true);
+    // A later load that succeeds also removes the warning of an earlier one.
+    showLoadOutcome(this, store, tidied);
     updateCleanButton();
 }
 
@@ -155,7 +222,16 @@
         if (answer != MessageAnswer::Yes)
             return;
         // The rows are read when the answer arrives, not when the button was clicked.
-        cleanHistory(folders_, rows(), currentVideoId_);
+        if (!cleanHistory(folders_, rows(), currentVideoId_)) {
+            // Nothing was removed, so the rows still hold: the dialog stays open with its checks
+            // and the user may try again or cancel.
+            MessageBoxRequest failure;
+            failure.caption = text_(Key::FrmHistorial_Caption);
+            failure.text = cleanFailureText(folders_);
+            failure.icon = MessageIcon::Error;
+            askMessageBox(this, failure, [](MessageAnswer) {});
+            return;
+        }
         accept();
     });
 }
